The navigation rules mix working out what a link is with acting on it. The "EXE" mark is tested in two places and "xsearch" in two more. The test for links the browser can show and the one for links that need a connection exist only as negated conditions inside the rules. The program rule also builds its path and decides whether to request the current page again, between calls to the host. Please restructure this so that each of these questions has one named answer and the rules read as plain decisions. Every navigation must have the same result as today.

The rules in LinkRules do two jobs at once. Each one first works out what kind of URL it has, by searching for a mark such as ProgramMark or SearchMark, and then acts through m_host or sets cancel. The first job is written inline every time, so the meaning of a condition has to be worked out from its contains calls. I want the reading of a link to stand apart from the reaction to it.

The repetition is small but real. ProgramMark is searched for in targetUrl at the top of programLinkRule, and again in currentUrl before the navigate call. SearchMark is tested in searchLinkRule, and again in internetRule as an exception. If the way a program or search link is recognised ever changes, both places have to change together, and nothing in the present lines says so. A mismatch in the program case would be the worst one, because the comment there explains that the page could then request itself without end.

The negated conditions are the harder part to read. blockRule cancels when a URL has none of PageMark, InternetMark and DocumentMark, which really means that the browser has nothing to show. internetRule returns when InternetMark is missing or SearchMark is present, which really means that the link needs no connection. Neither idea has a name today. I give them the positive names isShowableLink and isInternetLink, and each rule then negates one call.

I considered an enum with a single kind per URL, because a switch over it looks tidy. It does not fit these rules. A URL can hold "http" and "xsearch" together, and a program link can also hold ".htm" somewhere in its path. beforeNavigate calls all four rules in order without returning between them, so one URL can trigger several reactions. A single kind would force a priority among the marks and silently drop some of those reactions. Separate yes-or-no functions keep the overlap, and I put a short comment in beforeNavigate so that nobody later turns the calls into an else-if chain.

I also considered an object that computes all the marks once and is handed to every rule. The rules are private members whose parameters are fixed by the class declaration, and they take targetUrl as a QString. Without changing that declaration, each rule would have to build its own object and search for marks that it never uses. Free functions in the anonymous namespace, next to isPlainFileName, are simpler and search only for what the question needs.

The program rule needs a little more than a predicate. Today it computes name, folder and path, and then checks isPlainFileName before it asks the host whether the file exists. I move the computation into programFile, which returns a small ProgramFile struct with the folder, the path and the result of the name check. The rule keeps only the question to the host and the two outcomes, which are starting the program or showing the message.

The order inside that condition matters. The plain-name check comes first and short-circuits, so fileExists is not called for a name that fails it. I keep program.plainName on the left of the && for that reason. The path is still filled in when the check fails, because the error message prints it in both failure cases. A struct with a flag therefore suits this better than an optional value that would be empty for a rejected name.

BaseFolder and ProgramsFolder are module-wide strings, and the class promises to read them as they stand at the time of the navigation. programFile reads them inside its body on each call, so a value changed between two navigations is still picked up. Copying them into constants beside the marks would look natural but would break that promise, so I state the timing in the comment above the function.

The last part of the program rule decides whether to request the current page again. Its long explanation sits in the middle of the rule and is longer than the code it explains. I move the explanation and the condition together into canRequestAgain, which rejects an empty currentUrl and a currentUrl that is itself a program link. Because it calls isProgramLink, the guard against endless requests now uses the same test as the rule it protects against.

As an example, suppose BaseFolder is "C:/curs", ProgramsFolder is "\programe\", and the link ends in "/CALC.EXE", which probably yields the name "CALC.EXE". The present lines build "C:/curs\programe\CALC.EXE", start it in "C:/curs\programe\" if it exists, and otherwise show "EROARE: C:/curs\programe\CALC.EXE nu exista!". The new lines build the same two strings in programFile and pass them on in the same way. If currentUrl is "lectia.htm", both versions call navigate with it. If it is "EXERCITII.htm", neither does, because it contains "EXE".

A second example is a URL that holds both "http" and "xsearch". In the present internetRule the first operand is false and the second is true, so the rule returns without asking about the connection. With the new lines, isInternetLink is false because isSearchLink is true, and the negated call returns at the same point. For a URL with "http" and no "xsearch", both versions go on to isInternetConnected. In blockRule, a URL with only ".VLR" passes in both versions, and one with none of the three marks sets cancel to true.

Nothing outside needs to adapt. The window code builds a LinkRules on its host and calls beforeNavigate with the URL, the current page and its cancel flag, and that call keeps its form. The new functions are local to this source file, so no other part can depend on them. The matching stays case-sensitive and still finds a mark anywhere in the URL. That is loose, but tightening it would change which links react, and this restructuring is not meant to do that.

The tests should pin the overlaps, since that is where a restructuring like this can go wrong. With a recording host, I would check a URL holding both "EXE" and "xsearch" for the program reaction followed by the search, and a URL holding "http" and "xsearch" for no connection check. I would also check that a name which fails the plain-name check gives the message without a fileExists call. Finally, an empty currentUrl and one containing "EXE" must each lead to no navigate call, while an ordinary page leads to exactly one.

@@ -13,6 +13,27 @@
 const QString PageMark = QStringLiteral(".htm");
 const QString InternetMark = QStringLiteral("http");
 const QString DocumentMark = QStringLiteral(".VLR");
+
+// What a link is, as its URL tells: the marks above, each looked for anywhere in the
+// URL and with its case. One URL may answer yes to several of these questions.
+bool isProgramLink(const QString& url) {
+    return url.contains(ProgramMark);
+}
+
+bool isSearchLink(const QString& url) {
+    return url.contains(SearchMark);
+}
+
+// A page, an Internet address or a course document: something the browser can show.
+bool isShowableLink(const QString& url) {
+    return url.contains(PageMark) || url.contains(InternetMark) || url.contains(DocumentMark);
+}
+
+// A search link is answered by the search panel, so it needs no connection even when
+// its URL holds the Internet mark (a search for "http", for one).
+bool isInternetLink(const QString& url) {
+    return url.contains(InternetMark) && !isSearchLink(url);
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -56,9 +77,37 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
+// The file a program link names. The path is filled in even when the name is not a
+// plain one, since the error message shows it.
+struct ProgramFile {
+    QString folder;
+    QString path;
+    bool plainName = false;
+};
+
+// Reads BaseFolder and ProgramsFolder at each call, as they stand then.
+ProgramFile programFile(const QString& url) {
+    const QString name = programName(url);
+    ProgramFile program;
+    program.folder = BaseFolder + ProgramsFolder;
+    program.path = program.folder + name;
+    program.plainName = isPlainFileName(name);
+    return program;
+}
+
+// Whether the page shown may be requested again after a program link. A page whose own
+// URL is a program link would meet that rule again and request itself again without
+// end; it is still the one shown, so it is left as it is. Before the first page is
+// shown there is nothing to request again: an empty request would put a blank page in
+// place of the one now being loaded.
+bool canRequestAgain(const QString& currentUrl) {
+    return !currentUrl.isEmpty() && !isProgramLink(currentUrl);
+}
+
 } // namespace
 
 void LinkRules::beforeNavigate(const QString& targetUrl, const QString& currentUrl, bool& cancel) {
+    // One URL may fall under several rules, so each rule is asked, whatever the others did.
     programLinkRule(targetUrl, currentUrl);
     searchLinkRule(targetUrl, cancel);
     blockRule(targetUrl, cancel);
@@ -66,29 +115,23 @@
 }
 
 void LinkRules::programLinkRule(const QString& targetUrl, const QString& currentUrl) {
-    if (!targetUrl.contains(ProgramMark)) {
+    if (!isProgramLink(targetUrl)) {
         return;
     }
-    const QString name = programName(targetUrl);
-    const QString folder = BaseFolder + ProgramsFolder;
-    const QString path = folder + name;
-    if (isPlainFileName(name) && m_host.fileExists(path)) {
-        m_host.startProgram(path, folder);
+    const ProgramFile program = programFile(targetUrl);
+    if (program.plainName && m_host.fileExists(program.path)) {
+        m_host.startProgram(program.path, program.folder);
         m_host.leaveStayOnTop();
     } else {
-        m_host.showMessage(QStringLiteral("EROARE: ") + path + QStringLiteral(" nu exista!"));
+        m_host.showMessage(QStringLiteral("EROARE: ") + program.path + QStringLiteral(" nu exista!"));
     }
-    // Requesting a page whose own URL holds "EXE" would meet this rule again and
-    // request itself again without end; that page is still the one shown, so it is
-    // left as it is. Before the first page is shown there is nothing to request again:
-    // an empty request would put a blank page in place of the one now being loaded.
-    if (!currentUrl.isEmpty() && !currentUrl.contains(ProgramMark)) {
+    if (canRequestAgain(currentUrl)) {
         m_host.navigate(currentUrl);
     }
 }
 
 void LinkRules::searchLinkRule(const QString& targetUrl, bool& cancel) {
-    if (!targetUrl.contains(SearchMark)) {
+    if (!isSearchLink(targetUrl)) {
         return;
     }
     m_host.runSearch(GetParamValue(targetUrl));
@@ -97,13 +140,13 @@
 }
 
 void LinkRules::blockRule(const QString& targetUrl, bool& cancel) {
-    if (!targetUrl.contains(PageMark) && !targetUrl.contains(InternetMark) && !targetUrl.contains(DocumentMark)) {
+    if (!isShowableLink(targetUrl)) {
         cancel = true;
     }
 }
 
 void LinkRules::internetRule(const QString& targetUrl, bool& cancel) {
-    if (!targetUrl.contains(InternetMark) || targetUrl.contains(SearchMark)) {
+    if (!isInternetLink(targetUrl)) {
         return;
     }
     if (!m_host.isInternetConnected()) {
